When a matrix narrowly fails the unitarity check, the message can print the deviation and the tolerance as the same number, for example `|error|=1.000e-10, tol=1.000e-10`. That reads as if a value equal to its limit had been refused, although a deviation equal to the tolerance passes. When the two values differ, the message should show enough decimals, the same count for both, for the reader to see the difference. Messages in which the two already read differently at three decimals should stay exactly as they are, and so should the output of `format_exp3_f64`.

`UnitarityError::text()` ends its message with the deviation and the tolerance, and it passes each of them separately through `format_exp3_f64`. That function always asks `to_chars` for three decimals in scientific form. Nothing compares the two results, so two different doubles that agree in their first four significant digits come out as the same text.

This hurts in exactly the case where the message has to be precise. A deviation equal to `tol` passes the check, so a failure with finite numbers means that the deviation is strictly larger. If `error` is 1.0004e-10 and `tol` is 1e-10, the present lines give `|error|=1.000e-10, tol=1.000e-10`. The reader sees a limit that seems to be respected and a matrix that is refused anyway, and may conclude that the comparison is wrong.

The extreme case is a tolerance one representable step below the deviation. With `error` at 3 and `tol` at 2.9999999999999996, both fields read `3.000e0` today. The existing tests exercise this very boundary through `std::nextafter(3.0, 0.0)`, so it is a situation the program already cares about, even if users will meet the first example more often.

The simplest remedy would be to print more decimals all the time, but that would change every message and make the common ones harder to read. A deviation of 3 against a tolerance of 1e-10 needs no more than `3.000e0` and `1.000e-10`. The tests also compare whole message texts, so the ordinary form has to stay as it is. I therefore start at three decimals and go further only while two different values still read the same.

`format_exp3_f64` itself cannot take on this job. It sees one value at a time, while the right number of decimals depends on both, and its name and its callers fix it at three. So I turn its body into an internal `format_exp_f64` that takes the number of decimals, and keep `format_exp3_f64` as a thin wrapper that passes `kExpDecimals`. The handling of NaN, the infinities and the exponent is then shared by both uses, instead of existing in a second copy that could drift.

The comparison goes into `format_exp_pair`, which formats both numbers with the same count and raises that count one step at a time until the texts differ. Using one count for both matters, because `1.0004e-10` next to `1.0000e-10` can be compared digit by digit, whereas `1.0004e-10` next to `1.000e-10` leaves the reader wondering about the missing digit. For the first example the loop stops at four decimals, and the message ends with `|error|=1.0004e-10, tol=1.0000e-10)`.

The loop needs an upper bound, and the number format supplies it. Seventeen significant digits, which is `max_digits10` for a double, are enough to tell any two different finite doubles apart. In scientific form one of those digits stands before the point, so `kMaxExpDecimals` is `max_digits10 - 1`, or sixteen. The boundary example does need all of them: at fifteen decimals 2.9999999999999996 still rounds up to 3, and only at sixteen does the message show `3.0000000000000000e0` against `2.9999999999999996e0`. The 64-byte buffer has ample room for that length, and the worst case is thirteen further rounds on a path that only builds an error message.

Some values have no further digits to find. A non-finite matrix entry is reported with a NaN `error`, and NaN does not compare as smaller or larger than anything, so I define "different" as `a < b || a > b` rather than `a != b`. With that condition a NaN never enters the loop, not even when the tolerance is NaN as well. Equal values, such as the zero defaults of a fresh `UnitarityError`, also stay at three decimals. An infinite deviation against a finite tolerance already reads differently as `inf`, so it stops at once.

The rest of the message keeps its wording and order. Row, column, the actual element and the expected element are built as before, and only the source of the last two numbers changes. The caller that converts circuits from Python uses a fixed tolerance, so I expect its users to notice a difference only when a matrix misses that tolerance by a very small relative margin. Code that parses these two numbers out of the text would have to accept more than three decimals, but I consider that unlikely for a message meant for people.

A test should build a `UnitarityError` directly with `error` 1.0004e-10 and `tol` 1e-10 and expect the four-decimal ending, since filling the struct by hand avoids depending on the rounding of matrix products. A second one should pin the sixteen-decimal ending for 3 against `std::nextafter(3.0, 0.0)`. Two more should confirm that 3 against 1e-10 still ends in `|error|=3.000e0, tol=1.000e-10)` and that a NaN deviation still prints `NaN` beside a three-decimal tolerance. It remains to be checked that the existing boundary test does not compare the message text at that point, because that text is meant to change.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "velmora/core/format.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kNotUnitaryPrefix = "matrix is not unitary: (M·M†)[";
+
+// Decimals of the exponent form: three as a rule, and never more than it takes
+// (together with the digit before the point) to tell any two doubles apart.
+constexpr int kExpDecimals = 3;
+constexpr int kMaxExpDecimals = std::numeric_limits<double>::max_digits10 - 1;
 
 using C64 = Complex<double>;
 
@@ -21,13 +28,13 @@
   return cadd(cmul(m[2 * i], conj(m[2 * j])), cmul(m[2 * i + 1], conj(m[2 * j + 1])));
 }
 
-}  // namespace
-
-std::string format_exp3_f64(double value) {
+// Exponent form with `decimals` digits after the point, at most
+// kMaxExpDecimals. NaN and the infinities read the same at any count.
+std::string format_exp_f64(double value, int decimals) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 3);
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
   std::string_view text(buf, static_cast<size_t>(res.ptr - buf));
   // to_chars writes "3.000e+00"; the exponent is shown without '+' or padding.
   const size_t e = text.find('e');
@@ -44,11 +51,34 @@
   return out;
 }
 
+// Two values in exponent form with the same number of decimals: three, or the
+// fewest beyond that at which two different values no longer read the same.
+// Equal values and NaN have no telling digit to look for and stay at three.
+std::pair<std::string, std::string> format_exp_pair(double a, double b) {
+  int decimals = kExpDecimals;
+  std::string a_text = format_exp_f64(a, decimals);
+  std::string b_text = format_exp_f64(b, decimals);
+  const bool differ = a < b || a > b;
+  while (differ && a_text == b_text && decimals < kMaxExpDecimals) {
+    ++decimals;
+    a_text = format_exp_f64(a, decimals);
+    b_text = format_exp_f64(b, decimals);
+  }
+  return {std::move(a_text), std::move(b_text)};
+}
+
+}  // namespace
+
+std::string format_exp3_f64(double value) { return format_exp_f64(value, kExpDecimals); }
+
 std::string UnitarityError::text() const {
+  // A deviation just above the tolerance must not be printed as equal to it:
+  // a deviation equal to the tolerance would have passed.
+  const auto [error_text, tol_text] = format_exp_pair(error, tol);
   std::string out(kNotUnitaryPrefix);
   out += std::to_string(row) + "," + std::to_string(col) + "] = " + complex_text(actual);
-  out += " (expected " + complex_text(expected) + ", |error|=" + format_exp3_f64(error);
-  out += ", tol=" + format_exp3_f64(tol) + ")";
+  out += " (expected " + complex_text(expected) + ", |error|=" + error_text;
+  out += ", tol=" + tol_text + ")";
   return out;
 }
 
